A query written with CROSS JOIN and an equality in WHERE, such as A CROSS JOIN B WHERE A.K = B.K, is planned as a full product and filtered later, which is slow on large tables. It should be planned as an equality join returning the same rows; their order without ORDER BY may change.

In the present code `fielded` is false for `ajtCross`, so the whole block that fills `f1` and `f2` is skipped. The equalities of WHERE are taken as join fields only when `type` is `ajtInner`. For A CROSS JOIN B WHERE A.K = B.K the join therefore gets no fields, and the equality stays in WHERE, to be tested after the pairs are formed. With 1000 rows on each side that means 1,000,000 pairs to form, even if each key matches only once.

A cross join whose rows must satisfy such an equality is an inner join on it. I let the cross case ask `SearchCondition->ExtractJoinConditions` for pairs, and when the count is above zero I set `type` to `ajtInner` and `fielded` to true. Simply making `fielded` true for every cross join would be wrong, because a cross join without a usable equality would then be given empty field lists. `TableRef.JoinType` stays as parsed, since only the operator built here is different. Tables separated by commas probably get this treatment already, so both spellings should end up with the same kind of plan.

The guard `OnNullSuppliedSide` matters here as much as for an inner join. If an outer join above pads this join's rows with NULLs, taking the equality out of WHERE would remove rows before the padding, and a padded row could survive that WHERE should reject. In that position the cross join keeps its present plan. A natural join is also excluded, because it finds its own columns. `outer` is computed before `type` can change, and it is false for both cross and inner, so the handling of ON conditions is unaffected.

For WHERE A.K = B.K the new code gives `f1` the column A.K, `f2` the column B.K and `type` the value `ajtInner`. For WHERE A.K > B.K no equality is found, the count is 0, and the join stays `ajtCross` with the condition left in WHERE. Tests should compare the rows of the CROSS JOIN and INNER JOIN spellings, cover a cross join without any equality, and cover one on the padded side of a LEFT JOIN. They should use ORDER BY, because joining on fields may produce rows in another order than the product does.

@@ -417,9 +417,10 @@
   if (TableRef.SearchCondition && !AllFields) {
     TableRef.SearchCondition->ReplacePseudonyms(SelectList, {left.get(), right.get()}, ParentQueryAO, ParentCursor);
   }
-  const TORVJoinType type = TableRef.JoinType;
+  // A cross join that WHERE gives join fields becomes an inner join below.
+  TORVJoinType type = TableRef.JoinType;
   const bool outer = type == ajtLeftOuter || type == ajtRightOuter || type == ajtFullOuter;
-  const bool fielded = !TableRef.NaturalJoin && type != ajtCross;
+  bool fielded = !TableRef.NaturalJoin && type != ajtCross;
   TORVFields f1, f2;
   if (fielded) {
     if (TableRef.UsingFields) {
@@ -442,6 +443,16 @@
     // and the padded row would stand where WHERE removes it: there it stays in WHERE.
     if (type == ajtInner && SearchCondition && !OnNullSuppliedSide(TableRef))
       SearchCondition->ExtractJoinConditions(left.get(), right.get(), f1, f2);
+  } else if (type == ajtCross && !TableRef.NaturalJoin && SearchCondition && !OnNullSuppliedSide(TableRef)) {
+    // A CROSS JOIN B WHERE A.K = B.K is the inner join on K: the equality pairs the rows
+    // instead of being tested on every pair of the product. Without such an equality, or
+    // below an outer join that pads the rows of this one (as for an inner join above), the
+    // join stays a product.
+    const int32_t pairs = SearchCondition->ExtractJoinConditions(left.get(), right.get(), f1, f2);
+    if (pairs > 0) {
+      type = ajtInner;
+      fielded = true;
+    }
   }
   std::unique_ptr<TORVExpression> join_condition;
   if (outer && TableRef.SearchCondition && !TableRef.SearchCondition->IsEmpty())
